Three Matrix Market tests restore what they change only in their last lines. If a read or write throws before that, the German locale stays set for later tests in the same program, and the temporary files stay on disk. A file left over from an earlier run also has the same name and contents that the file round trip expects, so it could hide a write that produces nothing. These tests should leave the locale and the temporary directory clean however they end, and start without leftover files. A test should pin this down.

The problem is where the cleanup stands. The locale test saves the current locale, switches to de_DE.UTF-8, reads one small file for each kind of line ending, and then calls setlocale again as its last statement. The file round trip and the failed allocation test do the same with std::remove. This cleanup only runs when control reaches the closing brace normally.

Control does not always get there. The EXPECT macros carry on after a mismatch, so a wrong value does no harm, but readText, readMatrixMarket and writeMatrixMarket all report failure by throwing qxbase::Exception. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and moves on to the next one in the same process. The statements after the throwing call are skipped.

The locale test shows this best, because it exists to catch a reader that depends on the locale. Suppose the reader regresses and takes the comma of the German locale as its decimal mark. The value 1.5 is then probably refused, readText throws, and the call that would restore the saved locale is never made. Under the present lines each later test in that process runs with de_DE.UTF-8. One real defect then shows up as a series of failures in tests that have nothing to do with locales, and the first useful message is buried among them.

The files have the same weakness and one more. RoundTripsThroughAFile builds its matrix with randomSparse from the fixed seed 2, so each run writes the same contents to qx_matrixmarket_test.mtx. If one run stops between the write and the remove, that file stays. Suppose a later version of writeMatrixMarket returns without writing anything. With the leftover in place, readMatrixMarket finds the old file, sameBits compares equal, and the test passes although nothing was written. With a clean start, the read finds no file and raises Cannot_open_matrix_file.

C++ already has the right tool, which is a destructor. An object that restores the locale or removes the file when its scope ends covers the normal path and the exception path with the same code. Threads in the sparse test helpers already works this way for the thread count, and AllocFault does so for injected faults, so the idiom is familiar here. I add two small classes to the anonymous namespace, LocaleScope and ScratchFile, and let the three tests use them.

I considered wrapping each body in try and catch, cleaning up and rethrowing. That would repeat the cleanup in two places per test and would be easy to forget in the next one. A fixture with TearDown would also work, but each of these tests needs something different, and the file's plain TEST cases would have to become TEST_F under another suite or be split between two. Scoped objects keep each resource next to the test that uses it.

LocaleScope has to copy the text that setlocale returns before it calls setlocale again, because the next call may overwrite that buffer. The present test already does this with its saved string and falls back to "C" for a null pointer, and I keep both properties. When the wanted locale is not installed, setlocale changes nothing and the destructor sets the same locale again, which is harmless. The remark that nothing changes in that case therefore still holds.

ScratchFile builds its path from testing::TempDir and the given name, and removes any file of that name both when it is created and when it is destroyed. Removing a file that does not exist simply returns an error code, which I ignore on purpose, since absence is exactly what is wanted. Both classes forbid copying, because a copy would undo the change or delete the file twice, and the first of those would come too early.

The failed allocation test needs some care, since it counts allocations and checks for leaks in each run. Its lambdas must not allocate more than they do now. ScratchFile therefore hands out its path as a const std::string reference, and path and target in the test become references to those strings. The guards are created before the first counted run and destroyed after the last one, so they take no part in the counting. The second file keeps its present name, the first name followed by .out, now written out in full.

The new test makes the exception path happen deliberately. It first writes a leftover file, then enters a scope with both guards and checks that the leftover is gone. It then writes the single line "hello" and reads it back. That text does not begin with the %%MatrixMarket banner, so the read raises Invalid_matrix_file, and raised returns that identifier. Afterwards the locale must be the one from before and the file must not exist. The identifier also shows that the read opened the newly written file, since a missing one would give Cannot_open_matrix_file instead.

For the locale in that test I use C.UTF-8, because it is probably installed on more machines than the German one, and no decimal comma is needed there. Where it is missing, the locale comparison holds trivially and the file checks still do their work. I do not make a missing locale a failure, because the existing test tolerates it too.

No existing check changes. The line ending loop still runs under de_DE.UTF-8 where that exists, the round trip still compares bit for bit, and the allocation test keeps its expectations. Only the library's tests are involved, and the cstdio and clocale functions are the ones these tests use already, so no further header is needed. A process that is killed outright still leaves its file behind, since no destructor runs then, but the next run removes it before it can mislead anyone.

@@ -68,6 +68,44 @@
 
 // Shared head for the many cases that only vary the size line and entries.
 const std::string general = "%%MatrixMarket matrix coordinate real general\n";
+
+/// Another locale for a scope. The one set before comes back however the scope is left, so that a
+/// test that ends by an exception does not hand its locale to the next one.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const char* wanted)
+    {
+        // The next call of setlocale may overwrite the text that this one returns: copy it first.
+        if (const char* const before = std::setlocale(LC_ALL, nullptr))
+            saved_ = before;
+        std::setlocale(LC_ALL, wanted);
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+/// The path of a file in TempDir, a directory that tests may write to. What an earlier run left
+/// there is removed at once, and the test's own file however the scope is left.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& fileName) : path_(testing::TempDir() + fileName)
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -238,10 +276,7 @@
 
 TEST(MatrixMarket, ReadsEveryLineEndingAndIgnoresTheLocale)
 {
-    // The current locale is saved so it can be restored, whichever locale was set before.
-    const char* const before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = before ? before : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // where there is none nothing changes
+    const LocaleScope german("de_DE.UTF-8"); // where there is none nothing changes
     // Each of LF, CRLF and lone CR must end lines, even under a locale whose decimal mark is a
     // comma.
     for (const char* end : {"\n", "\r\n", "\r"}) {
@@ -249,7 +284,6 @@
         EXPECT_TRUE(near(dense(readText("%%MatrixMarket matrix coordinate real general" + e + "1 1 1" + e + "1 1 1.5" + e)),
                          {{1.5}}, 0));
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(MatrixMarket, RefusesWhatIsNotWellFormedWithLineAndReason)
@@ -384,20 +418,42 @@
               "%%MatrixMarket matrix coordinate complex general\n1 1 1\n1 1 4 1\n");
 }
 
-// TempDir gives a directory the test may write to. The file is removed afterwards.
+// The matrix is the same in every run, so a file left by an earlier one would hide a write that
+// does nothing. ScratchFile makes sure that there is none.
 TEST(MatrixMarket, RoundTripsThroughAFile)
 {
-    const std::string path = testing::TempDir() + "qx_matrixmarket_test.mtx";
+    const ScratchFile file("qx_matrixmarket_test.mtx");
+    const std::string& path = file.path();
     Sparse A = randomSparse(9, 7, 20, true, Unsymmetric, 2);
     A.format(FormSorted, false);
     writeMatrixMarket(path, A);
     EXPECT_TRUE(sameBits(readMatrixMarket(path), A));
-    std::remove(path.c_str());
+}
+
+// The refused read leaves the scope by an exception, as a failing test would.
+TEST(MatrixMarket, AnExceptionLeavesNeitherLocaleNorFileBehind)
+{
+    const char* const fileName = "qx_matrixmarket_cleanup_test.mtx";
+    const std::string path = testing::TempDir() + fileName;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::ofstream(path) << "left over\n";
+    const auto failing = [&] {
+        const LocaleScope other("C.UTF-8"); // where there is none nothing changes
+        const ScratchFile file(fileName);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "hello\n";
+        readMatrixMarket(path);
+    };
+    EXPECT_EQ(raised(failing), "Invalid_matrix_file");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(MatrixMarket, FailedAllocationsAreNamedAndLeakNothing)
 {
-    const std::string path = testing::TempDir() + "qx_matrixmarket_fault_test.mtx", target = path + ".out";
+    const ScratchFile source("qx_matrixmarket_fault_test.mtx"), result("qx_matrixmarket_fault_test.mtx.out");
+    // References, so that the counted calls below make no strings of their own.
+    const std::string &path = source.path(), &target = result.path();
     const auto fill = [&](const char* text) { std::ofstream(path) << text; };
     // For each run, no bare bad_alloc may escape and nothing may leak. A faulted run that names an
     // id must use the expected one. A count of zero would mean no allocation was exercised, which
@@ -426,8 +482,6 @@
     expectNamed("dense", creating, [&] { readMatrixMarketArray(path); });
     const Matrix<2> D = readMatrixMarketArray(path);
     expectNamed("dense written", creating, [&] { writeMatrixMarket(target, D); });
-    std::remove(path.c_str());
-    std::remove(target.c_str());
 }
 
 // --- Real matrices -------------------------------------------------------------------------------------------------
